The console tests feed standard input from a pipe that is filled once and closed before the host reads anything. Every key is therefore already there, and the end of input follows directly behind. A person at a terminal types one key, pauses, and types another, and the tests say nothing about that. Please let a console test send input while the host is running and choose when the input ends. Cover keys that arrive between waits, a wait on an input that is open but empty, and an input that closes during a wait. The existing console test should keep its behaviour.

PipedInput stands in for the terminal in the console tests. Its constructor makes a pipe, writes the given bytes to ends[1], closes ends[1] at once, and then puts the read end on descriptor 0. By the time a host exists, everything it will ever receive is already in the pipe, and the end of input is waiting behind the last byte.

That suits a test of bytes followed by an end, but it fixes one order of events. The comment on the existing console test speaks of six bytes holding three keys: q, ESC [ B for Down, and y. All five bytes of the string are in the pipe before the first read, and Terminal::ReadBytes gives whatever has arrived. The first read therefore probably takes all of them, and SdlHost probably serves the later keys from typedAhead_.

So two behaviours of the console phase are not exercised. One is going back to standard input for a key that was not there at the previous read. The other is blocking on an input that is open but empty. A host that mistook an empty pipe for a finished one could still pass, because the pipe in these tests is never empty and open at the same time.

The cause is in the helper: the write end is a local in the constructor and is closed there, so a test has no means of sending anything later. The natural remedy is to let PipedInput own the write end as writeEnd_ and give it two operations, Send and End. The constructor then uses these same operations for its initial bytes, so the check on the result of write and the closing each exist in one place.

Whether the input ends after the initial bytes becomes a second constructor argument, a scoped enum After with the values End and StayOpen. It defaults to After::End, so a test that passes only the bytes still gets a pipe that is closed before the host reads. I prefer the enum to a bool because PipedInput::After::StayOpen explains itself at the call, whereas a bare true would not. A second class for the open pipe would have to repeat the handling of descriptor 0, which is the delicate part.

Owning the write end brings a duty to close it. End does nothing when writeEnd_ is already -1, so the destructor can call it unconditionally, whether the constructor ended the input, the test did, or nobody did. The destructor then restores the saved descriptor as it does today. Send still aborts on a short or failed write, which also covers a test that sends after ending the input, since writing to descriptor -1 fails. The remark about the pipe's own buffer moves to Send, because it now applies to every write.

The first new test keeps the pipe open and puts each key in only after the previous one is taken. It starts with q and expects ReadCharacter to return it. Then it sends ESC [ B, waits, and expects the keystroke with scan code 0x50 and character 0. Then it sends y and expects ReadCharacter to return that. Since the next key does not exist when the previous one is read, each step needs a fresh read of standard input. This test needs no thread and no timing, because every byte is sent before the call that wants it.

To compare the two forms on one input: with PipedInput("q") the pipe holds one byte and is closed, so a read after q meets the end of input and the host ends the program. With PipedInput("q", PipedInput::After::StayOpen) the same q comes out first, but a later read finds an open pipe, and Send("y") supplies the next key. The end comes only when the test calls End, and the next WaitForInput is then expected to throw ProgramExit.

The second new test covers the empty pipe, and this one does need another thread, because the host's wait blocks the thread that calls it. The test starts with no bytes at all, and a helper thread sends y after 50 ms. If the host treated the empty pipe as ended, WaitForInput would throw ProgramExit and the test would fail. If it returned early, Pop would give nothing instead of the keystroke 0x15 with 'y'. The same host then waits again while a second thread closes the pipe, and that wait has to end with ProgramExit.

I use std::async with std::launch::async rather than a plain std::thread. If WaitForInput throws unexpectedly, the destructor of a joinable std::thread would terminate the whole test program. The future returned by std::async waits for its task instead, so the failure is reported normally. The futures are declared after the PipedInput, so they are destroyed first and no task touches a pipe that is gone. The test also waits for the sending task before starting the closing one, so writeEnd_ is never read and written at the same time.

The 50 ms pause is not something the test measures. On a loaded machine the key may be sent before the host starts waiting, and then the test merely checks less: the expected keystroke and the expected exception are the same in either order. I leave out any check of elapsed time for that reason, since it would add a way to fail without saying more about the host.

Neither new test looks at the code inside ProgramExit or at the message on standard error. The existing console test ends by checking the text about standard input ending before an answer, and it stays as it is. The new cases are about when the end is noticed, so EXPECT_THROW on the type is enough. Besides the helper and the two tests, the file needs the <future> header, and its opening comment should mention that standard input is fed through a pipe.

@@ -1,5 +1,6 @@
 // The window host over SDL's dummy video driver: windows, keys, quitting and the
-// console phase, with events put in the queue as the desktop would send them.
+// console phase, with events put in the queue as the desktop would send them and
+// standard input fed through a pipe.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -228,20 +230,18 @@
     EXPECT_TRUE(keys.Empty());
 }
 
-// Standard input replaced by a pipe holding the given bytes, for one test.
+// Standard input replaced by a pipe holding the given bytes, for one test. The input ends after
+// them unless the test keeps the pipe open, to send more and to end it when it likes.
 class PipedInput {
   public:
-    // The bytes are written before anyone reads, so they must fit in the pipe's own buffer or the
-    // write would block.
-    explicit PipedInput(const std::string& bytes) {
+    enum class After { End, StayOpen };
+
+    explicit PipedInput(const std::string& bytes, After after = After::End) {
         int ends[2];
         if (pipe(ends) != 0) std::abort();
-        if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::abort();
-        }
-        // With the last write end closed, a reader gets end of input after the bytes instead of
-        // waiting for more.
-        close(ends[1]);
+        writeEnd_ = ends[1];
+        Send(bytes);
+        if (after == After::End) End();
         // Keeps a copy of the real standard input before dup2 replaces descriptor 0, so the
         // destructor can put it back.
         saved_ = dup(0);
@@ -249,12 +249,29 @@
         close(ends[0]);
     }
     ~PipedInput() {
+        End();
         dup2(saved_, 0);
         close(saved_);
     }
 
+    // Nobody may be reading yet, so the bytes must fit in the pipe's own buffer or the write would
+    // block.
+    void Send(const std::string& bytes) {
+        if (write(writeEnd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            std::abort();
+        }
+    }
+    // With the last write end closed, a reader gets end of input after the bytes instead of
+    // waiting for more. Does nothing when the input has ended already.
+    void End() {
+        if (writeEnd_ < 0) return;
+        close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
   private:
     int saved_;
+    int writeEnd_ = -1; // -1 once the input has ended
 };
 
 // No graphics mode is set, so the host stays in its console phase. The six bytes hold three keys:
@@ -285,5 +302,44 @@
               std::string::npos);
 }
 
+// Each key is sent only after the one before it was taken, so no read can fetch them all at once
+// and the host has to go back to standard input every time.
+TEST(SdlHostConsole, ReadsKeysThatArriveBetweenTheWaits) {
+    PipedInput input("q", PipedInput::After::StayOpen);
+    VgaAdapter adapter;
+    KeyboardBuffer keys;
+    SdlHost host(keys, adapter, std::filesystem::temp_directory_path());
+    EXPECT_EQ(host.ReadCharacter(), 'q');
+    input.Send("\x1b[B");
+    host.WaitForInput();
+    EXPECT_EQ(keys.Pop(), (Keystroke{0x50, 0}));
+    input.Send("y");
+    EXPECT_EQ(host.ReadCharacter(), 'y');
+    input.End();
+    EXPECT_THROW(host.WaitForInput(), ProgramExit);
+}
+
+// An open pipe with nothing in it is not the end of input. The pause lets the wait begin first; on
+// a loaded machine it may not, and the outcome is the same.
+TEST(SdlHostConsole, WaitsWhileTheInputIsOpenAndEmpty) {
+    PipedInput input("", PipedInput::After::StayOpen);
+    VgaAdapter adapter;
+    KeyboardBuffer keys;
+    SdlHost host(keys, adapter, std::filesystem::temp_directory_path());
+    // The future waits for its thread when it is destroyed, so no thread outlives the pipe.
+    const auto later = [](auto action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+    };
+    const auto typist = later([&] { input.Send("y"); });
+    host.WaitForInput();
+    EXPECT_EQ(keys.Pop(), (Keystroke{0x15, 'y'}));
+    typist.wait();
+    const auto closer = later([&] { input.End(); });
+    EXPECT_THROW(host.WaitForInput(), ProgramExit) << "the input ended during the wait";
+}
+
 } // namespace
 } // namespace morva
